The colour conversions do not cope with NaN or infinite input. A NaN channel has no defined byte value, a NaN or infinite hue leads to an undefined float-to-int conversion, and RGB to HSV can report NaN hue, saturation or value. One bad shader or animation value can therefore give different pixels on different builds, or spread further.

Please give such input a defined result: NaN counts as 0, and infinity as a very large finite value. HSV, linear and gamma results should be finite, overflow included. Linear and gamma still copy alpha untouched, and ordinary finite colours must convert exactly as today.

The trouble starts with how clamping treats NaN. Mathf::Clamp01 goes through Mathf::Clamp, which tests value < min and then value > max. Both comparisons are false for NaN, so NaN comes back unchanged. ToByte relies on that clamp to make std::lround safe, but for NaN it ends up calling std::lround(NaN), whose result the standard leaves unspecified. The cast to std::uint8_t then stores whatever the low byte of that result happens to be.

HSVToRGB has a harder version of the same problem. Mathf::Repeat returns NaN for a NaN hue, and also for an infinite one, because it computes infinity minus infinity. The code multiplies that by six and casts it to int, which is undefined behaviour rather than just an odd number. Mathf::Min(..., 5) comes after the cast, so it cannot help. A NaN saturation also gets past Clamp01 and reaches the products that build p, q and t.

RGBToHSV fails in two ways. Take (0.2, 0.4, NaN): MaxColorComponent returns NaN, so v is NaN. The test max > 0.0f is false, so s is 0, and delta <= 0.0f is false as well, so the grey exit is skipped and h is computed as NaN. Now take (infinity, 0, 0): delta and max are both infinite, so s is infinity divided by infinity, which is NaN again.

The sRGB curves do not invoke undefined behaviour, but they pass NaN straight through std::pow. They can also create an infinity from finite input: a channel of 1e20 raised to 2.4 is about 1e48, far beyond a float. If the other conversions promise finite results and these two do not, a caller has to remember which is which, so I want the same rule in all of them.

The rule needs two small helpers. ToFinite maps NaN to 0 and limits the rest to a large symmetric bound. ToUnit maps NaN to 0 and otherwise is Clamp01. Choosing 0 for NaN follows Mathf::SaturatingToInt, which already does this in the engine, so I am not inventing a second convention. Black for a broken channel is also easy to predict.

Teaching Mathf::Clamp about NaN would look shorter, but it is shared by the whole engine, and code elsewhere may depend on NaN passing through. Repairing values where colours are converted keeps the effect local. I also considered checking only results, but that is too late for the int cast in HSVToRGB, which has to be given a finite number in the first place.

The bound deserves some thought. The largest float is the obvious candidate, but RGBToHSV subtracts the smallest channel from the largest, and with (infinity, -infinity, 0) that difference would overflow again. With half the float range on each side, the difference of any two bounded channels still fits. The price is that finite channels above roughly 1.7e38 are pulled down to the bound. No real colour is near that, and replacing infinities alone would let a huge finite channel outrank an infinite one.

Bounding the input is not quite enough everywhere. The power in SrgbToLinear overflows for channels from around 1e16, so its result needs ToFinite as well. In LinearToSrgb the straight line multiplies by 12.92, and a hugely negative channel can overflow there. In RGBToHSV, dividing delta by a tiny positive max beside a negative min can also exceed the range, so the saturation gets the same treatment.

For the hue I want the cast and its precondition in one place, so SplitHue takes the raw hue, makes it finite, wraps it and returns the sector index with the fraction. An infinite hue becomes the bound, which is a whole number at that magnitude, so Repeat gives 0 and the colour is red, just as for NaN. In the other direction, HueOf holds the arithmetic that needs finite channels and a positive delta, and RGBToHSV calls it only once both hold.

Some values make the difference concrete. HSVToRGB(NaN, 1, 1) casts NaN to int under the present lines, so nothing can be said about its result. Under the new lines the sector is 0 and the fraction 0, which gives (1, 0, 0). For (0.2, 0.4, NaN), RGBToHSV treats blue as 0, so max and delta are 0.4, v is 0.4 and s is 1. The hue is 2 + (0 - 0.2) / 0.4 = 1.5 sixths, which is 0.25.

Ordinary input must not move by even one bit, because the conversions are used for real textures and the tests compare some results exactly. ToFinite returns a channel inside the bound as it is, ToUnit equals Clamp01 for anything except NaN, and the arithmetic behind them keeps its order of operations. So h = 0.25 with s = v = 1 still gives (0.5, 1, 0), and a channel of 0.5 still becomes byte 128.

Alpha needs a decision. Linear and Gamma are documented to leave it alone, so I keep copying it, even when it is NaN. It is repaired in ToByte when the colour becomes 8-bit, where a NaN alpha gives 0 and so a fully transparent pixel. The alpha passed to RGBToHSV plays no part in the result.

Color32::Lerp is the last spot. Its channels are bytes and cannot be bad, but t can be, and a NaN t survives Clamp01 and reaches std::lround in the mix lambda. With ToUnit it counts as 0, so the result is the first colour. Infinite values of t are already handled by the clamp and keep giving one end or the other.

Tests should pin the byte 0 for a NaN channel, red for NaN and infinite hues at full saturation and value, and the 0.25, 1, 0.4 result above. They should also check that RGBToHSV of (infinity, -infinity, 0) is finite in all three outputs, that Linear of 1e20 is finite, and that a NaN t in Color32::Lerp returns the first colour. The comments need care too: "Nothing is clamped" above RGBToHSV stops being true, and the worked example in HSVToRGB refers to a sector variable that moves into SplitHue.

@@ -2,36 +2,64 @@
  * Converts colours between sRGB and linear light, RGB and HSV, and float and 8-bit channels. Hex
  * text goes through Color32 in both directions, so it carries 8-bit precision and the clamping
  * done by ToByte. The colour space and HSV conversions work on floats and can keep values above 1.
+ *
+ * Input may be NaN or infinite: NaN counts as 0 and infinity as kLargestChannel, so what the
+ * conversions compute is always finite. Linear and Gamma copy alpha without looking at it.
  */
 #include "platform/math/color.h"
 
 #include <cmath>
+#include <limits>
 
 namespace eng {
 
 namespace {
+
+// The bound ToFinite sets on either side of zero. At half the float range, the difference of any
+// two bounded channels is still finite, which RGBToHSV relies on.
+constexpr float kLargestChannel = std::numeric_limits<float>::max() / 2.0f;
+
+// NaN becomes 0, as in Mathf::SaturatingToInt, and an infinity becomes the bound of its sign.
+// Anything within the bound, about 1.7e38, passes unchanged.
+float ToFinite(float c) {
+    if (std::isnan(c)) {
+        return 0.0f;
+    }
+    return Mathf::Clamp(c, -kLargestChannel, kLargestChannel);
+}
+
+// Clamp01 for input that may be NaN, which becomes 0. Clamp01 alone would return the NaN, because
+// it fails both comparisons.
+float ToUnit(float c) {
+    return std::isnan(c) ? 0.0f : Mathf::Clamp01(c);
+}
 
 // The sRGB curve is a straight line near black and a power above it. Negative input takes the line
 // too, which keeps it away from pow, where a negative base would give NaN.
 float SrgbToLinear(float c) {
+    c = ToFinite(c);
     if (c <= 0.04045f) {
         return c / 12.92f;
     }
-    return std::pow((c + 0.055f) / 1.055f, 2.4f);
+    // The power leaves the float range for channels from about 1e16.
+    return ToFinite(std::pow((c + 0.055f) / 1.055f, 2.4f));
 }
 
 // Inverse of SrgbToLinear; the threshold is the same point seen from the linear side, 0.04045 /
 // 12.92.
 float LinearToSrgb(float c) {
+    c = ToFinite(c);
     if (c <= 0.0031308f) {
-        return c * 12.92f;
+        // A hugely negative c can overflow here; the power below only makes large values smaller.
+        return ToFinite(c * 12.92f);
     }
     return 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
 }
 
-// Clamping first keeps the rounded value within a byte; 0.5 gives 127.5, which rounds to 128.
+// Clamping first keeps the rounded value within a byte; 0.5 gives 127.5, which rounds to 128. NaN
+// gives 0 and must not reach lround, whose result for it is unspecified.
 std::uint8_t ToByte(float c) {
-    return static_cast<std::uint8_t>(std::lround(Mathf::Clamp01(c) * 255.0f));
+    return static_cast<std::uint8_t>(std::lround(ToUnit(c) * 255.0f));
 }
 
 int HexDigit(char c) {
@@ -47,6 +75,39 @@
     return -1;
 }
 
+// A place on the hue circle: one of six sectors of 60 degrees, and how far into it, from 0 to 1.
+struct HueSector {
+    int index;
+    float fraction;
+};
+
+// Converting NaN to int is undefined, and Repeat turns an infinite hue into NaN, so h is made
+// finite first. NaN and infinity both end up as hue 0.
+HueSector SplitHue(float h) {
+    const float sector = Mathf::Repeat(ToFinite(h), 1.0f) * 6.0f;
+    // Should rounding bring sector up to 6, the index stays 5 and the fraction becomes 1, which
+    // gives the same red as hue 0.
+    const int index = Mathf::Min(static_cast<int>(sector), 5);
+    return {index, sector - static_cast<float>(index)};
+}
+
+// The hue of a colour with finite channels, where max is the largest of them and delta, which must
+// be above 0, is the distance from the smallest to max.
+float HueOf(Color c, float max, float delta) {
+    float sixths = 0.0f;
+    // Exact comparison works because max is a copy of one of the channels. On a tie the earlier
+    // branch wins.
+    if (max == c.r) {
+        sixths = (c.g - c.b) / delta;
+    } else if (max == c.g) {
+        sixths = 2.0f + (c.b - c.r) / delta;
+    } else {
+        sixths = 4.0f + (c.r - c.g) / delta;
+    }
+    // Reds leaning to blue come out negative: (1, 0, 0.5) gives -0.5 sixths, which wraps to 11/12.
+    return Mathf::Repeat(sixths / 6.0f, 1.0f);
+}
+
 } // namespace
 
 Color Color::Linear() const {
@@ -58,19 +119,18 @@
 }
 
 Color Color::HSVToRGB(float h, float s, float v, bool hdr) {
-    s = Mathf::Clamp01(s);
-    v = hdr ? Mathf::Max(v, 0.0f) : Mathf::Clamp01(v);
-    // Six sectors of 60 degrees; within each one channel ramps while the others hold.
-    const float sector = Mathf::Repeat(h, 1.0f) * 6.0f;
-    // Should rounding bring sector up to 6, the index stays 5 and f becomes 1, which gives the
-    // same red as hue 0.
-    const int i = Mathf::Min(static_cast<int>(sector), 5);
-    const float f = sector - static_cast<float>(i);
+    // A NaN s gives a grey and a NaN v gives black.
+    s = ToUnit(s);
+    v = hdr ? Mathf::Max(ToFinite(v), 0.0f) : ToUnit(v);
+    // Within each sector one channel ramps while the others hold.
+    const HueSector hue = SplitHue(h);
+    const int i = hue.index;
+    const float f = hue.fraction;
     const float p = v * (1.0f - s);
     const float q = v * (1.0f - s * f);
     const float t = v * (1.0f - s * (1.0f - f));
-    // For h = 0.25 with s = v = 1, sector is 1.5, so i = 1, f = 0.5, p = 0, q = 0.5 and the result
-    // is (0.5, 1, 0).
+    // For h = 0.25 with s = v = 1, the hue is 1.5 sectors, so i = 1, f = 0.5, p = 0, q = 0.5 and
+    // the result is (0.5, 1, 0).
     switch (i) {
     case 0:
         return {v, t, p, 1.0f};
@@ -87,30 +147,19 @@
     }
 }
 
-// Nothing is clamped: an HDR colour gives v above 1 and needs hdr set in HSVToRGB to come back.
+// Channels are not clamped to [0, 1]: an HDR colour gives v above 1 and needs hdr set in HSVToRGB to
+// come back.
 void Color::RGBToHSV(Color c, float& h, float& s, float& v) {
+    // Comes before any comparison, since a NaN channel would make max depend on the channel order.
+    c = {ToFinite(c.r), ToFinite(c.g), ToFinite(c.b), c.a};
     const float max = c.MaxColorComponent();
     const float min = Mathf::Min(c.r, Mathf::Min(c.g, c.b));
     const float delta = max - min;
     v = max;
-    s = max > 0.0f ? delta / max : 0.0f;
-    // Greys have no hue; 0 is reported, and returning here avoids dividing by a zero delta.
-    if (delta <= 0.0f) {
-        h = 0.0f;
-        return;
-    }
-    float sixths = 0.0f;
-    // Exact comparison works because max is a copy of one of the channels. On a tie the earlier
-    // branch wins.
-    if (max == c.r) {
-        sixths = (c.g - c.b) / delta;
-    } else if (max == c.g) {
-        sixths = 2.0f + (c.b - c.r) / delta;
-    } else {
-        sixths = 4.0f + (c.r - c.g) / delta;
-    }
-    // Reds leaning to blue come out negative: (1, 0, 0.5) gives -0.5 sixths, which wraps to 11/12.
-    h = Mathf::Repeat(sixths / 6.0f, 1.0f);
+    // A tiny max beside a negative channel can push the quotient out of the float range.
+    s = max > 0.0f ? ToFinite(delta / max) : 0.0f;
+    // Greys have no hue; 0 is reported, and HueOf never divides by a zero delta.
+    h = delta > 0.0f ? HueOf(c, max, delta) : 0.0f;
 }
 
 ResultOf<Color> Color::FromHex(std::string_view text) {
@@ -158,7 +207,8 @@
 }
 
 Color32 Color32::Lerp(Color32 x, Color32 y, float t) {
-    t = Mathf::Clamp01(t);
+    // A NaN t counts as 0 and gives x.
+    t = ToUnit(t);
     // Mixing in float lets the difference be negative: 200 to 100 at t = 0.25 gives 175.
     auto mix = [t](std::uint8_t p, std::uint8_t q) {
         return static_cast<std::uint8_t>(
